When the startup test finds that the program's window never draws its background, it fails with one fixed sentence. That sentence does not say whether the window was black, partly covered, too small or gone because the program had ended. The wait also runs its full time after the program has ended, and it ignores how little time the test function has left. The failure should tell what was last seen in the window and how the program stood, and the wait should respect those limits. The starts that follow an earlier run, orderly or killed, should have their drawing checked too.

The render check in this test exists because a window can be mapped without ever being drawn. The comment above `windowShowsItsBackground` says so: without a GL context, or after a failed scene graph, the window shows black or whatever lay below it. The function grabs the window, samples a sparse grid and asks whether enough points are light. That judgement is sound, and I want to keep it exactly. What is weak is everything around it.

The first weakness is that the function returns only a `bool`. It has several distinct reasons to say no: the window id does not convert, there is no primary screen, the grab is smaller than 100 pixels in one direction, or too few points are light. All of them collapse into `false`, and the caller prints "the window shows no content of the program's". Someone reading that after an unattended run cannot tell a GL failure from a window hidden under another test's window.

Two inputs make this concrete. Take a grab of 1280 by 800 pixels that is entirely black. The grid has 64 columns and 40 rows, so 2560 points, and 0 of them are light. Now take the same window partly covered, with 1700 light points. The present condition rejects both, because 0 and 17000 are each less than 17920, and both end in the same fixed sentence.

With the new code, both looks are still rejected, but the messages differ. The black window is described as 1280x800 pixels, 0 of 2560 grid points light, most often #ff000000 (2560 points). The covered one reports 1700 of 2560 light points together with the colour that occurs most often. The first points at rendering, while the second points at something lying over the window or a page that looks different.

The threshold must not move. The present code fails when `light * 10 < points * 7`, so `showsBackground()` succeeds when `light * 10 >= points * 7`. For 2560 points, 1792 light ones are just enough under both forms. I also require `points > 0`, because a look that sampled nothing would otherwise compare 0 with 0 and count as a success. Today the early returns prevent that case, whereas a plain struct has to guard against it itself.

So I let one look return a `WindowLook` instead of a `bool`. It carries the obstacle if there was nothing to judge, the grab's size, the two counts and the most frequent colour. I considered saving the grabbed image to a file, which would show even more. However, the folders of a test run are temporary and removed with the test, so a picture would need a place of its own and someone to clean it up. A line of text in the failure goes wherever the test output goes.

For the most frequent colour I count the sampled values in a `QHash` keyed by `QRgb`. A few thousand points per look are cheap next to running `wmctrl` and grabbing the screen. I print the colour with its alpha, because the light test also demands an alpha of 255. A window that is light but transparent would be baffling if the message showed only red, green and blue.

The second weakness is the loop in `waitForRenderedWindow`. It runs on a `QDeadlineTimer` of `startTimeoutMs`, which is 90 seconds, and knows nothing of the test function's own limit. The shared `Waiting::until` shortens a wait so that 30 seconds remain before QtTest's watchdog aborts the process. Suppose `QTEST_FUNCTION_TIMEOUT` is 120000 and the window took 80 seconds to appear. The present loop may then run to second 170 and is aborted at 120 without a message, while `Waiting::until` allows it 10 seconds and lets it fail in words.

I use `Waiting::until` rather than `Waiting::holdsWithin` because I want the `Outcome`. `Waiting::failure` turns it into text that says how long the wait lasted and whether it was cut short. Even when no time is left, `until` looks once before it gives up, so a window that is already drawn still passes. A single look can overrun the deadline, since it runs a tool, but that is equally true of the present loop.

The loop also keeps looking when the program is gone. A program that crashes while it sets up its scene graph leaves no window to grab, and the test then spends the rest of the 90 seconds on it. The new predicate stops as soon as `isRunning()` is false. Stopping is not success: the result still depends on whether the last look showed the background, so a program that ended before that fails the check. If it ended before any look was taken, the look keeps an obstacle that says exactly this.

The failure text also includes `diagnostics()`, which gives the process state, its exit code and everything it wrote to its output streams. I put the description of the last look in front of it on purpose. `Waiting::told` sends a message of more than 800 bytes whole to standard error and passes only its first 600 bytes on to QtTest, so the part that matters most has to come first. `diagnostics()` is not `const`, therefore `waitForRenderedWindow` stops being `const` as well. The run objects it is called on are not `const`, so no call is affected.

The message is handed over through `renderFailure()`, which stays empty until a wait fails. The check then reads like the neighbouring ones, which pass `diagnostics()` as the second argument of `QVERIFY2`. One imprecision remains: if a wait with a shortened limit ends because the program died, the text still mentions the cut. The process state printed below it settles what really happened.

The third gap is coverage. The start after an orderly quit and the start after a signal are checked with `waitForWindow()` alone, which is precisely the check that a mapped but undrawn window satisfies. These starts share their home folder with the run before them, including `XDG_CACHE_HOME`, so they inherit whatever that run left there. A run ended by `SIGKILL` had no chance to tidy up, which makes its successor the most interesting one to look at. I place the render check directly after the window check in both functions, as it already stands for the first start.

I expect both additions to pass with the program as it is. The first start already counts as following an unclean end, because `recoveryLastRunCrashed` is true there, and it shows the light background. The start after an orderly end probably shows the same login page, since nothing in the test signs in. What should be pinned down is therefore small: all the starts in these two functions that follow an earlier run draw their background, the acceptance threshold stays where it is, and a failure names what was seen.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -86,35 +88,69 @@
     int m_runs = 0;
 };
 
+// What one look at a window's pixels found, in numbers a failed check can tell.
+struct WindowLook
+{
+    // Why there were no pixels to judge; empty when there were.
+    QByteArray obstacle;
+    QSize size;
+    int points = 0;
+    int light = 0;
+    // The color seen at the most points: a window that was never drawn is often all black.
+    QRgb mainColor = 0;
+    int mainColorPoints = 0;
+
+    // Most of a sparse grid shows the light background; the rest is the page's content.
+    bool showsBackground() const { return points > 0 && light * 10 >= points * 7; }
+
+    QByteArray description() const
+    {
+        if (!obstacle.isEmpty())
+            return obstacle;
+        return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + " pixels, "
+               + QByteArray::number(light) + " of " + QByteArray::number(points) + " grid points light, most often "
+               + QColor::fromRgba(mainColor).name(QColor::HexArgb).toLatin1() + " ("
+               + QByteArray::number(mainColorPoints) + " points)";
+    }
+};
+
 // Pixels of the window as the X server holds them: a window that is mapped but never drawn
 // (no GL context, a failed scene graph) shows black or whatever lay below it. The program's
 // background is a light gradient under the login page.
-bool windowShowsItsBackground(const QString &windowId)
-{
+WindowLook lookAtWindow(const QString &windowId)
+{
+    WindowLook look;
     bool converted = false;
     const WId id = windowId.toULongLong(&converted, 16);
     QScreen *screen = QGuiApplication::primaryScreen();
-    if (!converted || !screen)
-        return false;
+    if (!converted || !screen) {
+        look.obstacle = "no screen, or no window id in '" + windowId.toUtf8() + "'";
+        return look;
+    }
     // Another test's window may cover ours for a moment: bring ours to the front before looking.
     ChildProcess::run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-a"), windowId});
     const QImage image = screen->grabWindow(id).toImage();
-    if (image.width() < 100 || image.height() < 100)
-        return false;
-    // Most of a sparse grid shows the light background; the rest is the page's content.
-    int points = 0;
-    int light = 0;
+    look.size = image.size();
+    if (image.width() < 100 || image.height() < 100) {
+        look.obstacle = "a grab of " + QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height())
+                        + " pixels, too small to judge";
+        return look;
+    }
+    QHash<QRgb, int> colors;
     for (int y = 10; y < image.height(); y += 20) {
         for (int x = 10; x < image.width(); x += 20) {
             const QColor seen = image.pixelColor(x, y);
-            ++points;
+            ++look.points;
             if (seen.alpha() == 255 && qMin(seen.red(), qMin(seen.green(), seen.blue())) >= 0xc8)
-                ++light;
+                ++look.light;
+            const int sameColor = ++colors[seen.rgba()];
+            if (sameColor > look.mainColorPoints) {
+                look.mainColorPoints = sameColor;
+                look.mainColor = seen.rgba();
+            }
         }
     }
-    if (light * 10 < points * 7)
-        return false;
-    return true;
+    return look;
 }
 
 // One start of the program in the folders of home, and what only this test asks of its window.
@@ -126,16 +162,33 @@
     {
     }
 
-    bool waitForRenderedWindow() const
-    {
-        QDeadlineTimer deadline(startTimeoutMs);
-        while (!windowShowsItsBackground(windowId())) {
-            if (deadline.hasExpired())
-                return false;
-            QTest::qWait(100);
-        }
-        return true;
-    }
+    // When this fails, renderFailure() tells what the last look saw and how the program stood.
+    bool waitForRenderedWindow()
+    {
+        WindowLook look;
+        look.obstacle = "none, the program had ended before";
+        const Waiting::Outcome outcome = Waiting::until(
+            [&] {
+                // A program that has ended draws nothing more: stop waiting, with the look before.
+                if (!isRunning())
+                    return true;
+                look = lookAtWindow(windowId());
+                return look.showsBackground();
+            },
+            startTimeoutMs);
+        if (look.showsBackground())
+            return true;
+        // The look comes first: a long message is cut at its end.
+        m_renderFailure = Waiting::failure("the program's background in its window", outcome, startTimeoutMs,
+                                           "last look: " + look.description() + '\n' + diagnostics(),
+                                           __FILE__, __LINE__);
+        return false;
+    }
+
+    QByteArray renderFailure() const { return m_renderFailure; }
+
+private:
+    QByteArray m_renderFailure;
 };
 
 struct DeviceLine
@@ -196,7 +249,7 @@
     {
         ProgramRun first(home);
         QVERIFY2(first.waitForWindow(), first.diagnostics().constData());
-        QVERIFY2(first.waitForRenderedWindow(), "the window shows no content of the program's");
+        QVERIFY2(first.waitForRenderedWindow(), first.renderFailure().constData());
 
         // Nothing was there before the first run, which counts as a run that did not end cleanly.
         QCOMPARE(home.setting(QStringLiteral("recoveryLastRunCrashed")).toBool(), true);
@@ -240,6 +293,8 @@
 
     ProgramRun second(home);
     QVERIFY2(second.waitForWindow(), second.diagnostics().constData());
+    // The settings and caches the first run left must not keep this one from drawing.
+    QVERIFY2(second.waitForRenderedWindow(), second.renderFailure().constData());
     QVERIFY(home.hasSetting(QStringLiteral("recoveryLastRunCrashed")));
     QCOMPARE(home.setting(QStringLiteral("recoveryLastRunCrashed")).toBool(), false);
     QVERIFY(!home.hasSetting(QStringLiteral("recoveryNormalTermination")));
@@ -301,6 +356,8 @@
 
     ProgramRun next(home);
     QVERIFY2(next.waitForWindow(), next.diagnostics().constData());
+    // Nor may whatever a run ended by a signal left behind.
+    QVERIFY2(next.waitForRenderedWindow(), next.renderFailure().constData());
     QVERIFY(home.hasSetting(QStringLiteral("recoveryLastRunCrashed")));
     QCOMPARE(home.setting(QStringLiteral("recoveryLastRunCrashed")).toBool(), !caught);
     QVERIFY(!home.hasSetting(QStringLiteral("recoveryCaughtKillSignal")));
